Expired sessions stay in the account store until something deletes them, so a user who keeps signing in leaves old rows behind. Creating a session should also clear that user's sessions that expired at least 30 days ago. Recently expired ones must stay, and later deletion counts may omit the cleared rows.

create_session builds a Session whose expires_at is now + lifetime_s and goes straight to the INSERT. The file's opening comment says that expired rows stay in the table until something deletes them, and create_session does not look at the rows the user already has. Someone who lets sessions lapse and signs in again therefore gains a row each time, and the lapsed rows can stay indefinitely.

I put the cleanup in create_session because that is where the rows accumulate, and because it already receives both the user_id and the caller's now. Store::open would be the other obvious place, but it takes only a file path. It would have to read a clock of its own, which could disagree with the time the callers pass in. I limit the DELETE to the user who is signing in, so one sign-in does not clean up for the whole table. The cost is that rows of users who never return remain. I also don't delete rows as soon as they expire: expire_sessions deliberately keeps the row, and an operator may still want to revoke it afterwards. A fixed margin of 2592000 seconds leaves time for that. I don't use lifetime_s as the margin, because a caller passing a negative lifetime would move the cutoff past now and into live sessions.

Take a sign-in at now 10000000, which puts the cutoff at 7408000. A row of that user with expires_at 7000000 survives the call today and is deleted under the new rule. A row with expires_at 9000000 has expired too, but it stays in both cases. The comparison is <=, so 7408000 goes and 7408001 stays. A test should pin down both sides of that boundary, and also that another user's equally old row is untouched.

The DELETE runs before the INSERT, so if it fails, the caller gets the usual store error and no session row has been written. For an unknown user_id it matches nothing, and the INSERT then behaves as before. Callers can notice one thing: counts from revoke_sessions or end_other_sessions may be lower, since rows already cleared are no longer there to count. Other areas keep tables in the same file, so whether any of them refers to session rows still has to be checked.

@@ -4,7 +4,8 @@
  * result is read, so the error text and change count they read belong to their own statement.
  * Lookups tell three outcomes apart: a row, no row (an empty optional) and a store error. A
  * session is live while expires_at is greater than the caller's now; expired rows stay in the
- * table until something deletes them.
+ * table until something deletes them, at the latest the user's first new session once they have
+ * been expired for kExpiredKeepSeconds.
  */
 #include "services/account/store.hpp"
 
@@ -16,6 +17,10 @@
 
 // Stored in the file's user_version; open refuses a file that carries a higher number.
 constexpr int kSchemaVersion = 1;
+
+// How long an expired session's row is safe from the cleanup in create_session: 30 days, in
+// seconds. The margin leaves time to revoke a session that was only expired before.
+constexpr std::int64_t kExpiredKeepSeconds = 2592000;
 
 // Runs on every open, so each statement must be harmless when its table already exists. The ON
 // DELETE CASCADE clauses take effect only because open turns foreign_keys on. UNIQUE on seed_hash
@@ -242,6 +247,13 @@
   // The session id is its own random token, unrelated to the key, so it can name a session without
   // revealing the key. The returned Session carries no key hash either.
   Session session{random_token(32), user_id, client_kind, device_name, now, now, now + lifetime_s};
+  // Clears this user's long-expired rows, so they do not pile up with every new session. The
+  // cutoff lies well before now, so a live session is out of reach. It runs before the insert: if
+  // it fails, no session has been stored that the caller never hears of.
+  Stmt purge(db_, "DELETE FROM sessions WHERE user_id = ? AND expires_at <= ?");
+  if (!purge.ok()) return store_error(db_);
+  purge.bind(user_id).bind(now - kExpiredKeepSeconds);
+  if (purge.step() != SQLITE_DONE) return store_error(db_);
   Stmt s(db_, "INSERT INTO sessions (id, key_hash, user_id, client_kind, device_name, created_at, "
               "last_active_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   if (!s.ok()) return store_error(db_);
